The check on scan_tags looks only at the names of the tags it reports. A tag with the wrong kind, or with begin and end in the wrong place, would still pass, although code that walks a document relies on both. Please have the tests pin kind and extent as well, including for an unclosed tag, and check that comments, CDATA sections, processing instructions and declarations are not reported as tags. Please also cover using the extents to place an attribute value in the whole text, and using the kinds to pair enter with leave on a NamespaceScope.

The present scan_tags check runs the scanner over a self-closing a with quoted '>' characters and an unclosed b, and keeps only tag.name from each Tag. The expected result is the two names "a" and "b". A Tag also carries a kind and the positions begin and end, and this check passes whatever those fields hold. If the scanner reported a as a start tag, or ended b one byte early, the names would still match.

Those fields are what a reader of markup needs next. The extent gives the tag's own text, which find_attribute and NamespaceScope::enter take as input. The kind says whether a matching end tag will follow, so it decides when leave has to be called. A wrong kind would leave declarations in scope too long or drop them too early, and the elements after that point would resolve to the wrong namespace.

I want one compact form for a reported tag, so that a single comparison covers all its fields. A small helper, read_tags, returns one string per tag: the kind as a word, the name, and the text between begin and end. The alternative is to collect names, kinds and positions in separate vectors. That takes more lines per case, and a bare number says little when a comparison fails, whereas a slice of the input shows at once where the extent went wrong.

For the existing input, the present lines produce "a" and "b". With the helper, the first entry becomes the word empty, the name a and the whole self-closing tag up to its final '>', which shows that neither quoted '>' ended it. The second becomes the word start, the name b and everything to the end of the text, because its quote never closes. Both names remain part of the comparison, so the check gets stricter and loses nothing.

A second scanning test covers what must not be reported. Its text has an XML declaration, a DOCTYPE, a comment containing <b> and a CDATA section containing <c/>, and only r, d and the closing r may come out. The r start tag has the attribute value '/', so a slash just before the closing quote must not make it an empty tag. The end tag is written with a space before its '>', which must stay out of the name but inside the extent. Two short inputs cover text that breaks off: an unclosed comment hides the <b> inside it, and "<a/" without its '>' counts as a start tag.

The attribute check already pins an offset of 12 within a single tag, counted from its '<'. What it does not show is how that offset combines with a position in a larger text. In "<r><e a='1' b='2'/></r>" the e tag begins at 3 and the value of b lies 12 bytes into it, so the sum has to be 15. The tags of r have no such attribute and must contribute nothing, so the expected list has exactly one entry.

The existing namespace test calls enter and leave by hand, so it does not exercise the pairing that the tag kinds are meant to drive. I add a walk that enters each start or empty tag, leaves an empty one immediately and keeps the count of a start tag on a stack until an end tag arrives. In the sample, g declares the VML namespace as default and its empty child p declares another one. The five elements r, g, p, q and s must then resolve to none, vml, other, vml and none. The q entry fails if the declaration of p outlives its tag, and the s entry fails if the declaration of g outlives its end tag.

In that walk, an end tag with nothing open would make open.back() invalid, so an ASSERT_FALSE guards it, and the stack must be empty afterwards. NamespaceScope keeps string views of the prefixes it is given, so the text has to outlive the scope, and a string literal does. I leave bindings() out, because it concerns when resolved names may be reused and not what the scanner reports about a tag.

@@ -12,6 +12,16 @@
 
 namespace dorvanel {
 namespace {
+
+// What scan_tags reports, one string for each tag: its kind, its name and its text from begin to end.
+std::vector<std::string> read_tags(std::string_view text) {
+  std::vector<std::string> read;
+  scan_tags(text, [&](const Tag& tag) {
+    const char* kind = tag.kind == TagKind::start ? "start " : tag.kind == TagKind::end ? "end " : "empty ";
+    read.push_back(kind + std::string(tag.name) + " " + std::string(text.substr(tag.begin, tag.end - tag.begin)));
+  });
+  return read;
+}
 
 // The stop of a tag is found eight bytes at a time: wherever it lies in a
 // word, after any other byte (the high ones of UTF-8 included).
@@ -32,9 +42,17 @@
     }
   }
   EXPECT_EQ(find_tag_stop("no stop in twenty-odd bytes", 0), std::string_view::npos);
-  std::vector<std::string> names;
-  scan_tags(R"(<a x="1>2" y='>'/><b z="unclosed>)", [&](const Tag& tag) { names.emplace_back(tag.name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_tags("<a x=\"1>2\" y='>'/><b z=\"unclosed>"),
+            (std::vector<std::string>{"empty a <a x=\"1>2\" y='>'/>", "start b <b z=\"unclosed>"}));
+}
+
+TEST(ScanTags, PassesOverWhatIsNoTag) {
+  // The '/' in quotes does not make r an empty tag.
+  EXPECT_EQ(read_tags("<?xml version='1.0'?><!DOCTYPE r><r a='/'><!-- <b> --><![CDATA[<c/>]]>x<d/></r >"),
+            (std::vector<std::string>{"start r <r a='/'>", "empty d <d/>", "end r </r >"}));
+  // An unclosed comment hides the rest; a tag without its '>' is never an empty one.
+  EXPECT_EQ(read_tags("<a><!-- <b>"), (std::vector<std::string>{"start a <a>"}));
+  EXPECT_EQ(read_tags("<a/"), (std::vector<std::string>{"start a <a/"}));
 }
 
 TEST(AttributeReader, ReadsEachAttributeUpToAnUnclosedValue) {
@@ -46,6 +64,14 @@
   EXPECT_EQ(read, (std::vector<std::string>{"b=1", "c=2", "e=x>y"}));
   // The offset is that of the value itself, past its quote, counted from the '<'.
   EXPECT_EQ(find_attribute("<a b=\"1\" c='2'/>", "c")->offset, 12u);
+  // Added to the begin of its tag, it is the place of the value in the whole text.
+  const std::string_view text = "<r><e a='1' b='2'/></r>";
+  std::vector<std::size_t> places;
+  scan_tags(text, [&](const Tag& tag) {
+    const auto found = find_attribute(text.substr(tag.begin, tag.end - tag.begin), "b");
+    if (found) places.push_back(tag.begin + found->offset);
+  });
+  EXPECT_EQ(places, (std::vector<std::size_t>{15}));
 }
 
 TEST(NamespaceScope, DeclarationsHoldForTheirElementAndWhatItHolds) {
@@ -73,5 +99,31 @@
   EXPECT_EQ(scope.element("s:graphic").space, Namespace::other);
 }
 
+TEST(NamespaceScope, FollowsTheKindsOfTheTagsRead) {
+  const std::string_view text =
+      "<r><g xmlns='urn:schemas-microsoft-com:vml'><p xmlns='urn:example:other'/><q/></g><s/></r>";
+  NamespaceScope scope;
+  std::vector<std::uint32_t> open;  // what enter returned for each element not yet ended
+  std::vector<Namespace> spaces;
+  scan_tags(text, [&](const Tag& tag) {
+    if (tag.kind == TagKind::end) {
+      ASSERT_FALSE(open.empty());
+      scope.leave(open.back());
+      open.pop_back();
+      return;
+    }
+    open.push_back(scope.enter(text.substr(tag.begin, tag.end - tag.begin)));
+    spaces.push_back(scope.element(tag.name).space);
+    // No end tag follows an empty one, so it is left at once.
+    if (tag.kind == TagKind::empty) {
+      scope.leave(open.back());
+      open.pop_back();
+    }
+  });
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(spaces, (std::vector<Namespace>{Namespace::none, Namespace::vml, Namespace::other, Namespace::vml,
+                                            Namespace::none}));
+}
+
 }  // namespace
 }  // namespace dorvanel
